The test for a well-formed receipt template is a single long body. If one of its size checks fails halfway, the checks after it never run, and the report does not say which part of the tree is wrong. It also leaves several results unchecked, among them the footer band's kind and name, the line, space and image heights, and the picture's name. Please have failures reported per part of the template, and cover those missing results. Keep the existing checks and the TemplateParser suite name, so that running that suite still selects these tests.

ReadsPageBandsRowsAndAttributes does everything for the good template in one body. It builds the receipt text, parses it, and then checks the page, the font, the bands, the rows and the cells one after another. The text and the result are both local variables, so no other test can use them, and each new check has to go into the same body.

That shape matters because the body mixes EXPECT and ASSERT macros. A failed EXPECT_EQ lets the test continue, but a failed ASSERT_EQ returns from the body at once. After the parse itself there are three such stops: three bands, five rows in the title band, and two cells in the second row. Each one guards the indexing that follows it, but it also cuts off checks that have nothing to do with the count that failed.

Suppose the parser regresses and gives the second title row one cell instead of two. Today ASSERT_EQ(title.rows[1].cells.size(), 2) ends the test there. The checks on RowKind::Image, on the Chek data set and on the name Memo18 do not run, although none of them depends on those cells. The report shows one failed test whose name covers pages, bands, rows and attributes alike, so it says little about where the fault lies.

The second weakness is what the body does not look at. The receipt ends with a band footer statement named Footer1, but the only check on bands[2] concerns the name of its first row. If the parser returned BandKind::Header for that band, or lost the name Footer1, the test would still pass. The line, space and image rows are similar: their kinds are checked, and so is the image's width, but not their heights, nor the image's picture name or alignment.

I want one test per part of the tree, all reading the same receipt. The receipt is valuable as a whole, because it shows that these features work together in one template, so I do not want to cut it into small snippets. Small snippets would also lose a relation that the current checks rely on: the size 8 from the font statement has to reach a cell while the 11 set on a neighbouring text does not. So the text moves unchanged into a function, ReceiptText, and a fixture parses it before each test.

The fixture is the natural place for the parse because of how GoogleTest treats fatal failures. If an ASSERT fails inside SetUp, the test body is skipped, so the bodies can dereference tpl safely. The alternative is a helper that returns the parsed template, but ASSERT macros only work in functions returning void, so each test would have to repeat its own check on the result. Parsing once per test costs a little more than parsing once per suite, but the text is short and no test can affect another.

What goes into SetUp needs some restraint, because a failure there fails every test in the fixture. I put the successful parse, the three bands and the five title rows there, since most of the bodies index into those. If the title band had four rows, all seven tests would fail on the same count, which is reasonable when the outline of the tree is wrong. The count of two cells stays out of SetUp and goes into the two tests that read those cells.

With that arrangement, the one-cell regression from above reads differently. RowStyleIsTheDefaultOfItsCells and ReadsCellTextNameAlignmentAndWidth both stop at their own count of two. ReadsLineSpaceAndImageRows and ReadsDataAndFooterTexts still run to the end, so the report points to the row's cells and shows that the rest of the tree is intact. In the footer example, a BandKind::Header result now fails ReadsBandKindsAndNames, where today it goes unnoticed.

The new expectations have to follow from the receipt and from what Template.h says about each field. That header gives Row::height in millimetres for spaces and images and as a thickness in points for lines, so the expected heights are 1 for the line, 3 for the space and 12 for the image. It describes Row::image as the picture's name in the document data, which makes it logo, and it marks Row::align as the image's own alignment, here Align::Center. Cell texts keep their bracketed references, because the header says these are filled in when the document is laid out. That is why "[Name_Zavd]" and "[Chek.nam_bludo]" are expected literally.

A few of the additions pair with a check that already exists. The image's width is checked together with its percent flag, because 30mm and a percentage share one value field, yet the cell's 60 is checked without the flag. The cell's flag should be true, and I check it beside the value. The row's italic is checked on the first cell only, so I add the second cell, since a default that reached only one cell would pass today. The plain text gets an explicit count of one cell, which until now is only stated in a comment.

I keep tpl as a std::optional<Template> member instead of copying the value out of it. ParseTemplate returns exactly that type, and the existing expressions of the form tpl->bands stay valid as they are. The type needs no further include, because Template.h already includes optional for its own declaration. The bodies that work on the title band bind a local reference called title, which leaves the existing checks on it in their present wording.

Two comments have to follow the change. The introduction says that one test walks the template from the top down, which stops being true, so it should say that each test checks one part. The explanation of the five rows moves into SetUp along with the count it explains. The note that a plain text becomes a row with one cell turns into the name of the test that verifies it.

The suite stays TemplateParser, because a fixture class of that name gives its tests the same suite name, so a filter on TemplateParser still selects them. The full name ReadsPageBandsRowsAndAttributes disappears, and a filter that spells it out would match nothing. If another source file in the same test program declared a TemplateParser suite without this fixture, GoogleTest would reject the mix. That is improbable for a suite named after the parser, but it still has to be checked.

@@ -9,13 +9,14 @@
 namespace {
 
 // Parses templates from strings and checks both outcomes: a filled template of page, style, bands,
-// rows and cells, or no template and an error with a line number. One test walks a template using
-// many features and checks the resulting tree from the top down. The broken ones are a table of
+// rows and cells, or no template and an error with a line number. The good template uses
+// many features, and each test checks one part of its tree. The broken ones are a table of
 // parameters, each run as a separate test, so a new kind of mistake needs only a new entry with
 // its expected line.
-TEST(TemplateParser, ReadsPageBandsRowsAndAttributes)
+
+QString ReceiptText()
 {
-    const QString text = QStringLiteral(
+    return QStringLiteral(
         "# a receipt\n"
         "page roll58\n"
         "font \"DejaVu Serif\" size=8\n"
@@ -31,40 +32,98 @@
         "  text nowrap \"[Chek.nam_bludo]\"\n"
         "band footer name=Footer1\n"
         "  text name=Memo18 \"Скидка\"\n");
-    TemplateError err;
-    const auto tpl = ParseTemplate(text, &err);
-    // Everything below reads through tpl, so the test must stop here if parsing failed.
-    ASSERT_TRUE(tpl) << err.text().toStdString();
+}
+
+// Parses the receipt anew for each test. A fatal failure in SetUp skips the test's body, so the
+// bodies may read through tpl and index the bands and title rows counted here.
+class TemplateParser : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TemplateError err;
+        tpl = ParseTemplate(ReceiptText(), &err);
+        ASSERT_TRUE(tpl) << err.text().toStdString();
+        ASSERT_EQ(tpl->bands.size(), 3);
+        // The five rows are the text, the row with its two cells, the line, the space and the
+        // image. Cells don't count as rows.
+        ASSERT_EQ(tpl->bands[0].rows.size(), 5);
+    }
+
+    std::optional<Template> tpl;
+};
+
+TEST_F(TemplateParser, ReadsPageAndFont)
+{
     EXPECT_EQ(tpl->page, PageKind::Roll58);
     EXPECT_EQ(tpl->style.family, QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(tpl->style.size, 8);
-    ASSERT_EQ(tpl->bands.size(), 3);
+}
+
+TEST_F(TemplateParser, ReadsBandKindsAndNames)
+{
+    EXPECT_EQ(tpl->bands[0].kind, BandKind::Title);
+    EXPECT_EQ(tpl->bands[0].name, QStringLiteral("Top"));
+    EXPECT_EQ(tpl->bands[1].kind, BandKind::Data);
+    EXPECT_EQ(tpl->bands[1].dataSet, QStringLiteral("Chek"));
+    EXPECT_EQ(tpl->bands[2].kind, BandKind::Footer);
+    EXPECT_EQ(tpl->bands[2].name, QStringLiteral("Footer1"));
+}
+
+TEST_F(TemplateParser, PlainTextBecomesARowWithOneCell)
+{
     const Band& title = tpl->bands[0];
-    EXPECT_EQ(title.name, QStringLiteral("Top"));
-    // The five rows are the text, the row with its two cells, the line, the space and the image.
-    // Cells don't count as rows, and a plain text becomes a row with one cell.
-    ASSERT_EQ(title.rows.size(), 5);
+    ASSERT_EQ(title.rows[0].cells.size(), 1);
+    EXPECT_EQ(title.rows[0].cells[0].text, QStringLiteral("[Name_Zavd]")) << "no trailing comment";
     EXPECT_TRUE(title.rows[0].cells[0].style.bold);
     EXPECT_EQ(title.rows[0].cells[0].style.align, Align::Center);
     EXPECT_EQ(title.rows[0].cells[0].style.size, 11);
+}
+
+TEST_F(TemplateParser, RowStyleIsTheDefaultOfItsCells)
+{
+    const Band& title = tpl->bands[0];
     ASSERT_EQ(title.rows[1].cells.size(), 2);
     EXPECT_TRUE(title.rows[1].cells[0].style.italic) << "a row's style is its cells' default";
     // Neither the row nor the cell gives a size, so the 8 from the font statement applies; the 11
     // set on the text above stays with that text.
     EXPECT_EQ(title.rows[1].cells[0].style.size, 8);
+    EXPECT_TRUE(title.rows[1].cells[1].style.italic);
+}
+
+TEST_F(TemplateParser, ReadsCellTextNameAlignmentAndWidth)
+{
+    const Band& title = tpl->bands[0];
+    ASSERT_EQ(title.rows[1].cells.size(), 2);
+    EXPECT_EQ(title.rows[1].cells[0].text, QStringLiteral("Счёт № [Nchet]"));
     EXPECT_EQ(title.rows[1].cells[1].name, QStringLiteral("When"));
     EXPECT_EQ(title.rows[1].cells[1].text, QStringLiteral("a \"quoted\" word"));
     EXPECT_EQ(title.rows[1].cells[1].style.align, Align::Right);
     EXPECT_DOUBLE_EQ(title.rows[1].cells[0].width.value, 60);
+    EXPECT_TRUE(title.rows[1].cells[0].width.percent);
+}
+
+TEST_F(TemplateParser, ReadsLineSpaceAndImageRows)
+{
+    const Band& title = tpl->bands[0];
     EXPECT_EQ(title.rows[2].kind, RowKind::Line);
+    EXPECT_DOUBLE_EQ(title.rows[2].height, 1);
     EXPECT_EQ(title.rows[3].kind, RowKind::Space);
+    EXPECT_DOUBLE_EQ(title.rows[3].height, 3);
     EXPECT_EQ(title.rows[4].kind, RowKind::Image);
+    EXPECT_EQ(title.rows[4].image, QStringLiteral("logo"));
+    EXPECT_DOUBLE_EQ(title.rows[4].height, 12);
+    EXPECT_EQ(title.rows[4].align, Align::Center);
     // A width in millimetres and one in percent share the same value field, so the flag must be
     // read with it: 30mm gives 30 and false.
     EXPECT_FALSE(title.rows[4].width.percent);
     EXPECT_DOUBLE_EQ(title.rows[4].width.value, 30);
-    EXPECT_EQ(tpl->bands[1].kind, BandKind::Data);
-    EXPECT_EQ(tpl->bands[1].dataSet, QStringLiteral("Chek"));
+}
+
+TEST_F(TemplateParser, ReadsDataAndFooterTexts)
+{
+    ASSERT_EQ(tpl->bands[1].rows.size(), 1);
+    ASSERT_EQ(tpl->bands[2].rows.size(), 1);
+    EXPECT_EQ(tpl->bands[1].rows[0].cells[0].text, QStringLiteral("[Chek.nam_bludo]"));
     EXPECT_FALSE(tpl->bands[1].rows[0].cells[0].style.wrap);
     // A text's name is kept on its row, while a cell's name, such as When above, is kept on the
     // cell.
